A message list with a malformed SysEx packet in it is only partly refused today. The messages in front of the bad packet have already reached the device when the error comes back, so it is left between two presets. Lists sent by `midi_send_messages`, `audio_manual_midi`, the preset timeline and the setlist player should be refused before any message goes out. The SysEx error should be answered even when the port is closed.

`audio_manual_midi` also leaves a waiting play undecided when it refuses a packet as too large. If that song is still current, the refusal should count as a failed preset.

`midi_send_messages`, `audio_manual_midi` and the `send_midi` callbacks of the preset timeline and of the setlist player all pass their list straight to the MIDI core. The core's contract is that `send_messages` encodes and sends the messages in order, one send each, and that the first failure stops the list. That is reasonable for a port that disappears halfway, because nobody can know that in advance. It is a poor fit for a message that was malformed from the start.

Only one kind of message can be malformed in that sense. Control and program changes have their numbers masked into range and are never refused, while a SysEx packet must have at least two bytes, begin with 0xF0 and end with 0xF7. The core applies this rule when it encodes the packet, so a bad packet in third place is discovered after the first two messages have gone out.

Take a list with a control change on channel 0, controller 7, value 100, followed by a SysEx packet of the two bytes 0xF0 and 0x01. With the port open, the present code sends the control change and then answers "invalid SysEx packet". The caller sees an error, but controller 7 on the device has already moved. With the new code the same list gives the same text and the device receives no message. If the second packet is 0xF0, 0x01, 0xF7, both versions send both messages.

The half-sent list matters most for presets. A list for a pedalboard describes one state, and applying its first part leaves a sound that belongs to neither the old preset nor the new one. If the list is refused as a whole, the device keeps the last preset it received, and the error then describes what really happened.

I put the check in a small function, `check_messages`, that walks the list and calls `midi::check_sysex` on every SysEx message. I could call `midi::encode` on each message instead, which gives the same verdict, but it builds a byte vector for every message that is then thrown away and built again during the send. Looking at the variant and testing the SysEx data in place allocates nothing for a valid list. It also reuses the existing rule, so the error text cannot drift from the one the core gives.

The four senders should not each have to remember to run the check first, so a second function, `send_list`, checks and then sends. It takes an optional moment: with one it calls `send_messages_at`, without one `send_messages`. This also suits the two lambdas, which deduce their return type. An early `return core::fail(...)` inside them would not agree with the `Result` of the send, whereas one call to `send_list` leaves each with a single return statement.

For the preset timeline the timing stays as it is. The argument is still `core::monotonic_ms_rt()` plus the delay, with a negative delay counted as 0, and it is computed before `send_list` starts its check. With the clock at 1000 ms and a delay of 25, the moment is 1025 in both versions. The check therefore cannot push a message later than the moment it was meant for.

One visible difference is which error wins. If the port is closed and the list also holds a malformed packet behind a valid message, the core reports the closed port today, because the valid message fails first. After the change the caller gets "invalid SysEx packet". I think that is the more useful answer, since reopening the port would not make the list sendable. A well-formed list to a closed port still gets the core's error.

`audio_manual_midi` needs more care, because its result also decides whether a waiting play starts. The new check runs inside `send_list`, so it happens under the transport lock and after `entry_matches`. A malformed packet for a song that has been left is still answered with false. For the current song the failure comes back in `sent`, and `preparation_ended` is told of it before the error is returned. Checking earlier and returning at once would skip that report. The cost under the lock is small, since at most 128 messages are looked at and each look reads a length and two bytes.

The size limit in the same function has exactly the flaw that such an early return would introduce. A packet of 129 messages is refused before the transport lock is taken, and nothing tells the preset wait. Suppose a play is waiting for this song's preset and the interface sends those 129 messages. The present code answers "manual MIDI packet is too large" and the play goes on waiting for a preset that this call will never deliver. The new code reports the preparation as failed first, then gives the same text.

For that report I use `audio::check_expected_entry` with `prepared` set to false. It takes the transport lock itself and tells the preset wait only when the engine still has that song, and that entry while a setlist runs. At this point the function does not hold the lock, so the call is safe. Moving the size check below `entry_matches` is the other option, but then an oversized packet for a song that was just left would be answered with false instead of the error it gets today. I want to keep that answer.

The consequence is that an oversized packet for the current song now counts like any other failed preparation, and a later play is probably refused until a preparation succeeds. This is already what happens when the send itself fails. The preset is equally absent in both cases, so treating them differently has no justification. A packet for another song leaves the flags of the current one alone.

A failure in the middle of a well-formed list, such as a port that goes away after the second message, can still leave part of it sent. No check made beforehand can prevent that, and I do not try to take messages back. The cue timeline gets its sender from the MIDI timeline code, so it does not pass through `send_list`. Whether its cues need the same treatment still has to be checked there.

Tests should send a control change followed by a SysEx packet without its closing 0xF7 through `midi_send_messages`, and expect the error together with an output that received nothing. The same list to a closed port should give the SysEx text. For `audio_manual_midi`, a play should be left waiting and then 129 messages sent for the current entry: the error text stays, playback does not start and the pending mark is cleared. The same packet for another track should give the error and leave the waiting play in place, and 128 valid messages should still be sent and answered with true.

@@ -54,13 +54,38 @@
   return Json(nullptr);
 }
 
-// The whole list goes to the MIDI core in one call, unlike midi_send_block, which makes one call
-// per message.
+// Looks at a whole list before any of it is sent. The MIDI core encodes a message only when its
+// turn comes, so without this a malformed SysEx packet would be found after the messages in front
+// of it had gone out. Control and program changes need no look: their numbers are masked into
+// range and never refused. For example a control change followed by the packet F0 01 F7 passes,
+// while the same control change followed by F0 01 fails with the text of check_sysex.
+core::Result<void> check_messages(std::span<const midi::MidiOutputMessage> messages) {
+  for (const auto& message : messages) {
+    const auto* sysex = std::get_if<midi::MidiOutputMessage::Sysex>(&message.value);
+    if (sysex == nullptr) continue;
+    if (auto checked = midi::check_sysex(sysex->data); !checked) return core::fail(checked.error());
+  }
+  return {};
+}
+
+// Sends a list at once, or to be played at at_ms on the monotonic clock when that is given. A list
+// with a malformed message is refused before the port is used, so the device never gets a part of
+// it and the answer is the same whether the port is open or not. A port that fails in the middle
+// of a well-formed list still ends it there, and what was sent before is not taken back.
+core::Result<void> send_list(Midi& state, const std::string& port, std::span<const midi::MidiOutputMessage> messages,
+                             std::optional<double> at_ms = std::nullopt) {
+  if (auto checked = check_messages(messages); !checked) return core::fail(checked.error());
+  if (at_ms) return midi::MidiCore::send_messages_at(state, port, messages, *at_ms);
+  return midi::MidiCore::send_messages(state, port, messages);
+}
+
+// The whole list is checked and then goes to the MIDI core in one call, unlike midi_send_block,
+// which makes one call per message and has no SysEx packets to check.
 Reply midi_send_messages(Invocation& call) {
   TS_TRY(state, call.state<Midi>());
   TS_TRY(port, call.arg<std::string>("portName"));
   TS_TRY(messages, call.arg<std::vector<midi::MidiOutputMessage>>("messages"));
-  return done(midi::MidiCore::send_messages(*state, port, messages));
+  return done(send_list(*state, port, messages));
 }
 
 Reply midi_control_change(Invocation& call) {
@@ -168,8 +193,9 @@
     // Turns a delay into a point on the monotonic clock. With the clock at 1000 ms, a delay of 25
     // gives 1025; a negative delay counts as 0 and gives 1000, so a late message is due now and
     // not in the past.
-    return midi::MidiCore::send_messages_at(*midi_state, port, messages,
-                                            core::monotonic_ms_rt() + std::max(heard_in_ms, 0.0));
+    // The moment is fixed before send_list checks the messages, so the check does not delay it. A
+    // preset with a malformed message is refused whole, and the device keeps the one it has.
+    return send_list(*midi_state, port, messages, core::monotonic_ms_rt() + std::max(heard_in_ms, 0.0));
   };
   devices.lead_ms = [midi_state](const std::string& port) { return midi::MidiCore::lead_ms(*midi_state, port); };
   devices.host = std::move(host);
@@ -241,7 +267,8 @@
   // Takes no delay, unlike send_midi in preset_devices: these messages are handed over without a
   // due time.
   devices.send_midi = [midi_state](const std::string& port, std::span<const midi::MidiOutputMessage> messages) {
-    return midi::MidiCore::send_messages(*midi_state, port, messages);
+    // Checked as a whole first, as in preset_devices.
+    return send_list(*midi_state, port, messages);
   };
   devices.host = host;
   return devices;
@@ -271,14 +298,24 @@
 constexpr std::size_t kMaxManualMessages = 128;
 
 // Has three outcomes: true when the messages were sent, false when the track and entry are no
-// longer the engine's current ones, and an error when the packet is too large or the send failed.
+// longer the engine's current ones, and an error when the packet is too large, holds a malformed
+// SysEx packet or could not be sent. Each of these errors counts as a failed preset when the track
+// and entry are current, so that a play waiting for the preset is decided on. A packet that is too
+// large is an error for a song that has been left as well, but then the current song's preset is
+// not touched by it.
 Reply audio_manual_midi(Invocation& call) {
   TS_TRY(engine, call.state<audio::AudioEngine>());
   TS_TRY(track_id, call.arg<std::string>("trackId"));
   TS_TRY(entry_index, call.arg<std::uint32_t>("entryIndex"));
   TS_TRY(port, call.arg<std::string>("portName"));
   TS_TRY(messages, call.arg<std::vector<midi::MidiOutputMessage>>("messages"));
-  if (messages.size() > kMaxManualMessages) return core::fail("manual MIDI packet is too large");
+  if (messages.size() > kMaxManualMessages) {
+    // The preset will not arrive by this call, so a play waiting for it must not go on waiting.
+    // check_expected_entry takes the transport lock itself, which is why it is called before the
+    // lock below, and it does nothing when the engine has moved on to another song.
+    audio::check_expected_entry(*engine, track_id, entry_index, false);
+    return core::fail("manual MIDI packet is too large");
+  }
   TS_TRY(midi_state, call.state<Midi>());
   audio::PresetWait& wait = audio::preset_wait(*engine);
   audio::EngineShared& shared = *engine->shared();
@@ -288,7 +325,10 @@
   // The interface may ask for a song that has just been left. That is answered with false and no
   // error; nothing is sent, and a waiting play is left as it was.
   if (!engine->entry_matches(track_id, entry_index)) return Json(false);
-  auto sent = midi::MidiCore::send_messages(*midi_state, port, messages);
+  // A malformed message is found in here, before the first send, and not earlier in this function:
+  // its failure then reaches preparation_ended below like that of a send, and a song that has been
+  // left is still answered with false.
+  auto sent = send_list(*midi_state, port, messages);
   // The preset is in place (or failed): a play waiting for it starts (or not).
   wait.preparation_ended(shared, sent.has_value());
   // The error is returned only after preparation_ended has been told of it; returning earlier
